The eport dump tests store each attribute record once, before any dump runs. They would still pass if a second record with the same owner and id were ignored, or printed as an extra entry. Please cover replacement for a port and an AC: their dumps must follow the record stored last, and storing the original attributes again must bring back the original dumps.

`SetUp` calls `make_port`, `make_ap`, `make_ac` and `make_pw` once each, and then adds the index-map item. Every dump in this fixture therefore starts from records that were created and never replaced. The library documents a second case for the cache: `sw_eport_cache_create` copies a record over a stored one of the same key, and that key is the owner name plus the eport id. An operator who reads these dumps in a running process depends on that case, because attributes change while the process lives.

Two faults could get past tests that store only once. If the second record were ignored, the dump would go on printing old attributes. If it were added beside the first, the dump would print the eport twice. One check cannot catch both. Storing identical attributes again says nothing about the first fault, since old and new look alike. So I first store a record that differs, check that the dump has changed, then store the original attributes again and compare with the expected files.

For the differing record I use one that holds only what `sw_eport_init` gives it. That works for both views of the attribute union, so one helper, `store_blank`, serves the port and the AC. I check that the dump is not equal to the known text, and do not spell out the blank text, because that would need a new expected file for output that matters little here. The AC must be stored again in slot 2 under the owner "elsewhere", and the port in slot 0 under "app". With another owner or slot it would be a separate record and replace nothing. These values have to agree with what `make_ac` and `make_port` use.

The four calls move into `store_attributes`, which `SetUp` calls in their place and the new test calls a second time. The order of the calls stays the same, and the index-map item is still stored after them, so existing tests start from the same state. I leave that item out of the helper because the test is about attribute records only.

With the present setup, `dump_port` with `{1, argument(port_5)}` has only the original port to print. In the new test the same arguments come after a blank port, and the text must differ from `dump_port_5`. If the second record were ignored, it would be equal and the check would fail. After `store_attributes`, the same arguments must give exactly `dump_port_5` again, and `dump_port` with `{1, 0}` must give `dump_port`, which a duplicate entry would break. The AC goes through the same steps with `{0, 48, argument(ac_7)}`. The last two checks compare `dump_ap` and the full `dump_eport`. They also cover the AP and the PW, which are stored a second time with unchanged attributes and must still appear once.

@@ -14,15 +14,27 @@
 class EportCommands : public CommandTest
 {
   protected:
+    // Stores the four attribute records. A second call puts them over those of the same owner and id.
+    static void store_attributes()
+    {
+        make_port();
+        make_ap();
+        make_ac();
+        make_pw();
+    }
+    // Stores a record that holds only what init gives it.
+    static void store_blank(uint32_t slot, const char *owner, uint32_t id)
+    {
+        sw_eport_attr record;
+        sw_eport_init(&record, "", id);
+        store(slot, owner, record);
+    }
     // Besides the four attribute records, SetUp stores one index-map item keyed on ac_7 with
     // values 48, 7 and 8 and owner "app". The full dump prints it after the attributes.
     void SetUp() override
     {
         CommandTest::SetUp();
-        make_port();
-        make_ap();
-        make_ac();
-        make_pw();
+        store_attributes();
         sw_eport_index_map item{};
         sw_eport_index_map_init_udpkey(&item, ac_7);
         item.value[0] = 48;
@@ -134,6 +146,22 @@
     EXPECT_EQ(run("dump_ap", {1, argument(ap_3)}), expected("dump_ap_3"));
 }
 
+TEST_F(EportCommands, DumpsPrintTheRecordThatWasStoredLast)
+{
+    // Slot, owner and id are those of the stored port and AC, so the blank records replace them.
+    store_blank(0, "app", port_5);
+    EXPECT_NE(run("dump_port", {1, argument(port_5)}), expected("dump_port_5"));
+    store_blank(2, "elsewhere", ac_7);
+    EXPECT_NE(run("dump_eport", {0, 48, argument(ac_7)}), expected("dump_eport_ac"));
+    // With the first attributes back, the dumps are the first ones again: no record shows twice.
+    store_attributes();
+    EXPECT_EQ(run("dump_port", {1, argument(port_5)}), expected("dump_port_5"));
+    EXPECT_EQ(run("dump_port", {1, 0}), expected("dump_port"));
+    EXPECT_EQ(run("dump_eport", {0, 48, argument(ac_7)}), expected("dump_eport_ac"));
+    EXPECT_EQ(run("dump_ap", {0, 0}), expected("dump_ap"));
+    EXPECT_EQ(run("dump_eport"), expected("dump_eport"));
+}
+
 TEST(EportCommandsFromNothing, PrintTheHeaders)
 {
     // A plain TEST, so no SetUp and no init have run and the tables hold nothing. The dump
